When a check in the bus hub tests fails, the output says too little about what went wrong. A door failure prints the case's start values and press count run together, and the animator parameter check does not name its case at all. A wrong fuel label comes with a bare number, and a wrong passenger label with nothing. A wrong number of stop checks shows two integers but not what the game logged. Make these failures say which case or passenger is concerned, and show the log when the stop-check count is wrong. What the tests accept must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The expected values are sound and the comments explain them, but a reader of a failed run sees only the assertion output. In several places that output does not identify the situation being tested, so the first step after a failure is to open the source, or to rerun under a debugger.

The door test is the clearest case. It streams c.animatorOpen, c.doorOpened and c.presses into the first EXPECT_EQ with nothing between them. A googletest message prints a bool as true or false, so the case {true, false, 1, false} yields the text truefalse1. The second EXPECT_EQ, on the DoorOpen parameter, has no message, and all four cases run through the same line. If only the parameter were wrong, the line number would not tell which case broke.

I want one description that covers both door checks, and SCOPED_TRACE fits that: it attaches its text to any failure in the enclosing scope, which here is one pass of the loop. The case above then reads "DoorOpen starts true, DoorOpened starts false, presses: 1". Repeating a labelled message on both assertions would also work, but the two copies could drift apart. The trace has to come before the presses, so that a failure raised while Doors runs would carry it too.

The fuel loop has a milder form of the same problem. Its message is only the value of fuel, without a word on what it means. googletest streams floating-point values with enough digits for a double, so 99.6f comes out as 99.599998474121094 rather than the 99.6 written in the table. I replace the pairs with a small local struct that carries a short rule for each case. A wrong label for the first case is then reported with "fuelText: 99.6 rounds up to 100". The inputs and expected texts stay 99.6f with "100", 0.4f with "0" and 0.0f with "0". The PassengersText check gets a message that names the TotalPassenger value behind the expected "7".

The stop check needs more than a label. All three counts of "Bus Stop Checked " compare log.Count with a number, so a failure shows, for instance, 2 against 1 and stops there. What matters at that point is what was logged: perhaps one line too many, perhaps a line with different wording, perhaps nothing. The fixture's CaptureLog still holds those lines, and Lines returns them, but the present assertions never print them.

So I put a predicate, StopChecksLogged, in BusHubTest that returns a testing::AssertionResult. It compares the same log.Count for exact equality, so it accepts precisely the counts that EXPECT_EQ accepts. On a mismatch it states the expected and found numbers and then lists each captured line with its level. With 2 found where 1 is expected, the text begins with the searched phrase and "expected 1, found 2; the whole log:". An empty log needs its own wording, because a heading with nothing under it looks like a truncated message, so that case says "the log is empty".

I considered streaming the log into each EXPECT_EQ instead. That would repeat the formatting three times, and the searched phrase with its trailing space would remain in three places. I also considered listing only the lines that match the phrase, but that would hide the useful case in which the wording has changed and nothing matches. The whole log is reasonable output here, since the scene is small and the listing is only built on a mismatch.

Each stop assertion also says which part of the walk it covers. The two checks that expect a count of 1 look identical apart from their line numbers, although one follows the walk over three passengers and the other follows the removal of the first entry. The StopCount checks name the rider they concern, and the trailing comment about the passenger behind the waiting one becomes part of the message, where it helps at the time of failure.

No production code is involved, and nothing outside this test class has to follow. The calls to the hub keep their order and their inputs, and the expected values do not move, so a program that passes now still passes. I see no need for a test of the predicate itself. It is a single comparison plus formatting, and the assertions that use it already require both a count of 0 and a count of 1. What should be reviewed is that the equality stays exact and that no existing check disappears.

@@ -12,7 +12,24 @@
 // Checks the hub's doors, its two read-outs and its walk over the passenger register. The door
 // test builds a small engine of its own for each case, while the others use the shared level and
 // read the level's labels or the log.
-class BusHubTest : public BusFixture {};
+class BusHubTest : public BusFixture {
+ protected:
+  // Passes when the log holds exactly `expected` stop-check lines. A failure lists the whole log,
+  // so that a line too many, or one worded differently, can be read off the output.
+  ::testing::AssertionResult StopChecksLogged(int expected) const {
+    const char* phrase = "Bus Stop Checked ";
+    const int found = log.Count(phrase);
+    if (found == expected) return ::testing::AssertionSuccess();
+
+    const auto lines = log.Lines();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines holding \"" << phrase << "\": expected " << expected << ", found " << found
+            << (lines.empty() ? "; the log is empty" : "; the whole log:");
+    for (const LogLine& line : lines)
+      failure << "\n  [" << ToString(line.level) << "] " << line.text;
+    return failure;
+  }
+};
 
 TEST_F(BusHubTest, DoorsFollowTheAnimationParameter) {
   struct Case {
@@ -32,8 +49,11 @@
       m = &obj.AddComponent<RCC_Modifier>();
       m->DoorOpened = c.doorOpened;
     });
+    SCOPED_TRACE(::testing::Message()
+                 << "DoorOpen starts " << c.animatorOpen << ", DoorOpened starts " << c.doorOpened
+                 << ", presses: " << c.presses);
     for (int i = 0; i < c.presses; ++i) m->Doors();
-    EXPECT_EQ(m->DoorOpened, c.expected) << c.animatorOpen << c.doorOpened << c.presses;
+    EXPECT_EQ(m->DoorOpened, c.expected);
     EXPECT_EQ(m->_busAnimator->GetBool("DoorOpen"), c.expected);
   }
 }
@@ -42,14 +62,21 @@
   BuildLevel();
   // Rounding goes to the nearest unit: 99.6 reads 100, while 0.4 reads 0 although some fuel is
   // left.
-  for (auto [fuel, text] : {std::pair{99.6f, "100"}, std::pair{0.4f, "0"}, std::pair{0.0f, "0"}}) {
-    vehicle->fuelTank = fuel;
+  struct ReadOut {
+    float fuel;
+    const char* text;
+    const char* rule;  // names the case in a failure
+  };
+  for (const ReadOut& r : {ReadOut{99.6f, "100", "99.6 rounds up to 100"},
+                           ReadOut{0.4f, "0", "0.4 rounds down to 0"},
+                           ReadOut{0.0f, "0", "an empty tank reads 0"}}) {
+    vehicle->fuelTank = r.fuel;
     hub->Fuel();
-    EXPECT_EQ(level->fuelText->text, text) << fuel;
+    EXPECT_EQ(level->fuelText->text, r.text) << "fuelText: " << r.rule;
   }
   hub->TotalPassenger = 7;
   hub->Passengers();
-  EXPECT_EQ(level->PassengersText->text, "7");
+  EXPECT_EQ(level->PassengersText->text, "7") << "PassengersText for a TotalPassenger of 7";
 }
 
 TEST_F(BusHubTest, StopCheckEndsAtTheFirstPassengerNotOnBoard) {
@@ -60,19 +87,19 @@
   riding->onBus = later->onBus = true;
   hub->PassengerRegistry = {waiting->gameObject()};
   hub->CheckPassengerDestination();
-  EXPECT_EQ(log.Count("Bus Stop Checked "), 0);
+  EXPECT_TRUE(StopChecksLogged(0)) << "the only registered passenger is still waiting";
 
   // The order matters: the rider in front is checked, the walk ends at the waiting passenger, and
   // the third is not reached although it is on board.
   hub->PassengerRegistry = {riding->gameObject(), waiting->gameObject(), later->gameObject()};
   hub->CheckPassengerDestination();
-  EXPECT_EQ(log.Count("Bus Stop Checked "), 1);
-  EXPECT_EQ(riding->StopCount, 1);
-  EXPECT_EQ(later->StopCount, 0);  // passed over behind the one still waiting
+  EXPECT_TRUE(StopChecksLogged(1)) << "only the rider in front is checked";
+  EXPECT_EQ(riding->StopCount, 1) << "the rider in front of the one still waiting";
+  EXPECT_EQ(later->StopCount, 0) << "the rider passed over behind the one still waiting";
 
   engine.Destroy(riding->gameObject());
   hub->CheckPassengerDestination();  // a gone entry ends the walk too
-  EXPECT_EQ(log.Count("Bus Stop Checked "), 1);
+  EXPECT_TRUE(StopChecksLogged(1)) << "no further check once the first entry is destroyed";
 }
 
 }  // namespace
